An exchange with sway has no overall time limit. The 500 ms limit applies to each wait separately, so a peer that sends its reply in small pieces can hold the caller far longer than that. The figure is also fixed at build time, which does not suit a slow or heavily loaded machine. One limit should cover the whole exchange, request and reply together, with 500 ms as the default. Users should be able to set it in milliseconds, from 1 to 60000, through the environment variable TAPDECK_SWAY_TIMEOUT_MS. An unusable value should leave the default in force.

`wait_for` passes the constant `kTimeoutMs` to `poll`, and `send_all` and `receive_all` call `wait_for` each time the kernel reports EAGAIN. The 500 ms therefore limit one period of silence, not the exchange. Every byte that arrives buys the peer a fresh 500 ms, and nothing adds these waits together. The comment in the header says that every exchange is bounded in time, and a caller would reasonably expect that bound to be close to the timeout.

The same weakness exists inside `wait_for`. When a signal interrupts `poll`, the loop starts it again with the full `kTimeoutMs`. A process that receives a signal every 300 ms, for example from an interval timer whose handler returns, would never see this wait expire while the peer stays silent.

A concrete case shows the effect. Suppose the request goes out at once and the peer then sends the 14-byte reply header one byte at a time, every 400 ms. Under the present lines no single wait reaches 500 ms, so the header is complete only after 14 times 400 ms, which is 5600 ms, and `ask_sway` carries on from there. Under the new lines the first byte arrives at 400 ms, the next wait gets the remaining 100 ms, and `ask_sway` returns false at about 500 ms.

I want `ask_sway` to fix one deadline at its start and hand it to `send_all` and both `receive_all` calls, which pass it on to `wait_for`. `ask_sway` is the right place because it is the only function here that knows where an exchange begins and ends. A deadline set inside `receive_all` would still give the header and the payload separate allowances, and the request a third one.

I pass a time point rather than a remaining number of milliseconds. With a remaining number, every function would have to report back how much it has used. With a time point, `wait_for` simply subtracts the current time before each `poll`, and this also corrects the restart after EINTR. The clock has to be `steady_clock`, because a change to the system time must neither cut an exchange short nor prolong it.

`poll` takes whole milliseconds, so the remainder needs rounding. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. I round up with `std::chrono::ceil`, which can overrun the deadline by less than a millisecond, apart from scheduling delay. If nothing is left, `wait_for` returns false without polling. That check also matters for correctness, since `poll` treats a negative timeout as an instruction to wait forever.

The deadline is consulted only when there is something to wait for. `send_all` and `receive_all` still try the system call first, so data that is already in the socket buffer is accepted even if the process was descheduled past the deadline. I prefer that to rejecting a reply that has already arrived. A peer that always has data ready is not stopped by the clock, but the loop then makes progress on every call and ends when `size` reaches zero. `kLargestReply` exists as the limit on that size.

A stricter total makes the choice of the number more important. A large tree on a loaded machine may now fail where it used to succeed, namely when the reply takes more than 500 ms in total without any single gap of that length. That is the one difference a caller will notice with the default settings, and it is the reason why the limit should become adjustable at the same time. Raising the default instead would make every user wait longer for a compositor that hangs.

An environment variable suits this because `ask_sway` can then keep its signature. The caller in `sway_windows.cc` passes a descriptor, a type and a reply string, and returns `std::nullopt` when it gets false, so it needs no change. I read the variable once per exchange. The lookup and the parse are tiny next to a socket round trip, and no state has to be kept beside the descriptor.

For parsing I use `std::from_chars` and require that it consumes the whole text. "250" gives 250 ms, where the present lines ignore the variable and use 500. "250ms", an empty string, "0", "-5" and "60001" all give the default of 500 ms, and so does a number too large for `int`. I fall back rather than clamp, because a value outside the range is most likely a mistake, and the default is easier to predict. The upper end of 60000 keeps an exchange bounded even when the setting is careless, and it keeps the conversion to the `int` that `poll` takes safe.

One consequence still has to be checked outside these functions. When the deadline passes in the middle of a reply, the rest of that reply may arrive later on the same descriptor, and the next exchange would read it as a header. This can already happen today when a single wait expires, so the caller probably drops the connection after a failure, but the shorter total makes it worth confirming.

A test can use a `socketpair` with one nonblocking end and a thread that plays sway on the other. It should pin down that a header sent byte by byte with 400 ms gaps fails after roughly 500 ms, and that a prompt reply still returns its payload. With the variable set to 2000, a reply whose header and payload come 400 ms apart, 800 ms in total, should succeed, and it should fail when the variable is unset or reads "250ms". The assertions on elapsed time need generous margins, because a busy build machine can delay either thread.

@@ -1,7 +1,9 @@
 /*
  * Talks to sway over the Unix socket named by SWAYSOCK, one request and one reply at a time. The
  * descriptor is nonblocking, so send_all and receive_all try the call first and wait in poll only
- * when the kernel reports EAGAIN. ask_sway builds on both and hands back the payload alone. The
+ * when the kernel reports EAGAIN. ask_sway builds on both and hands back the payload alone. It
+ * sets one deadline per exchange, which all waits for the request and the reply share. The
+ * environment variable TAPDECK_SWAY_TIMEOUT_MS changes how far ahead that deadline lies. The
  * caller owns the descriptor from connect_sway_socket and gives it to close_sway_socket.
  */
 #include "sway/sway_socket.h"
@@ -12,30 +14,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace tapdeck {
 namespace {
 
 constexpr std::string_view kMagic = "i3-ipc";
 constexpr std::size_t kHeaderSize = 14;
-constexpr int kTimeoutMs = 500;
+constexpr const char* kTimeoutVariable = "TAPDECK_SWAY_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 500;
+constexpr int kLongestTimeoutMs = 60000;
 constexpr std::uint32_t kLargestReply = 64u << 20;
 
-bool wait_for(int fd, short events) {
+// Steady, so a change to the system time neither shortens nor prolongs an exchange.
+using Clock = std::chrono::steady_clock;
+
+// The time one whole exchange may take. Text that is not a plain number, or a number outside 1 to
+// kLongestTimeoutMs, counts as a mistake and leaves the default in force.
+std::chrono::milliseconds exchange_timeout() {
+  constexpr std::chrono::milliseconds fallback(kDefaultTimeoutMs);
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return fallback;
+  const char* text_end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+  // Stopping early means trailing characters, as in "250ms".
+  if (error != std::errc() || parsed_end != text_end) return fallback;
+  if (value < 1 || value > kLongestTimeoutMs) return fallback;
+  return std::chrono::milliseconds(value);
+}
+
+bool wait_for(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   int ready = 0;
   do {
-    ready = poll(&entry, 1, kTimeoutMs);
+    // Worked out again after each interruption, so signals cannot extend the wait. Rounded up,
+    // since poll takes whole milliseconds and would otherwise give up early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) return false;
+    ready = poll(&entry, 1, static_cast<int>(left.count()));
   } while (ready < 0 && errno == EINTR);
   // Zero means the time ran out. An error or hangup also counts as ready; the next send or recv
   // then reports it.
   return ready > 0;
 }
 
-bool send_all(int fd, const char* data, std::size_t size) {
+bool send_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which ends the process
     // by default.
@@ -43,20 +73,22 @@
     if (sent > 0) {
       data += sent;
       size -= static_cast<std::size_t>(sent);
-    } else if (sent < 0 && errno != EINTR && (errno != EAGAIN || !wait_for(fd, POLLOUT))) {
+    } else if (sent < 0 && errno != EINTR &&
+               (errno != EAGAIN || !wait_for(fd, POLLOUT, deadline))) {
       return false;
     }
   }
   return true;
 }
 
-bool receive_all(int fd, char* out, std::size_t size) {
+bool receive_all(int fd, char* out, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
     ssize_t got = recv(fd, out, size, 0);
     if (got > 0) {
       out += got;
       size -= static_cast<std::size_t>(got);
-    } else if (got == 0 || (errno != EINTR && (errno != EAGAIN || !wait_for(fd, POLLIN)))) {
+    } else if (got == 0 || (errno != EINTR &&
+                            (errno != EAGAIN || !wait_for(fd, POLLIN, deadline)))) {
       return false;
     }
   }
@@ -86,12 +118,15 @@
 }
 
 bool ask_sway(int fd, std::uint32_t type, std::string* reply) {
+  // Set once, so the request, the reply header and the payload draw on the same allowance.
+  const Clock::time_point deadline = Clock::now() + exchange_timeout();
   char header[kHeaderSize];
   std::memcpy(header, kMagic.data(), kMagic.size());
   const std::uint32_t no_payload = 0;
   std::memcpy(header + 6, &no_payload, 4);
   std::memcpy(header + 10, &type, 4);
-  if (!send_all(fd, header, sizeof header) || !receive_all(fd, header, sizeof header)) {
+  if (!send_all(fd, header, sizeof header, deadline) ||
+      !receive_all(fd, header, sizeof header, deadline)) {
     return false;
   }
   std::uint32_t size = 0, reply_type = 0;
@@ -103,7 +138,7 @@
     return false;
   }
   reply->resize(size);
-  return receive_all(fd, reply->data(), size);
+  return receive_all(fd, reply->data(), size, deadline);
 }
 
 }  // namespace tapdeck
